The API description tables are tied together only by matching strings, and nothing in this file checks them. A forgotten comma, a method row under a misspelt class, an owner and name pair entered twice or a mistyped type in a parameter list all compile and end up as wrong reference text. Such mistakes should stop the build with a message that says which rule is broken. So should method rows that leave the class order, a class without method rows, and a required parameter after an optional one. The texts and lookup results must stay as they are.

The three tables are arrays of plain structs whose fields are C strings, and the relations between them exist only in those strings. The comment above kClasses says so itself: the class name is a key that method rows repeat as their owner and result lists use as a type, and the compiler does not check that these strings agree. Whoever edits a row has to remember every place that mentions the same name.

The comment above kMethods names a second hazard. Forgetting a comma between two strings joins them and moves the later fields up by one. The result is still a valid initializer, because an aggregate may have fewer initializers than members, and the last member then becomes a null pointer. At best the compiler gives a warning about a missing initializer, and that depends on the warning flags.

The RunScript row shows what this does. If the comma after "RunScript" goes missing, the name becomes "RunScriptfileName: string, repeatCount: integer, repeatIntervalMs: integer", the parameter list becomes "", the description lands in results, and summary is null. Under the present lines that compiles, a lookup of ("", "RunScript") no longer finds the row, and any reader of summary gets a null pointer. Under the new lines RowsAreComplete sees the null summary and the build stops with a message about a missing field.

The third weakness is in FindMethodDoc. Its comment explains that a pair of owner and name entered twice would give the first row, while MethodDocs would still list both, and it asks the maintainer to keep pairs unique. That is a rule a machine can keep. I want the rule enforced, and the comment changed to say that it is.

All the data is known to the compiler, so the natural place for these checks is the compiler. Making the arrays constexpr instead of const costs nothing, since ClassDoc, MethodDoc and CallbackDoc are simple aggregates of pointers to string literals. The arrays remain const with static storage, so the spans and the row pointers handed out behave as before. The checks themselves are constexpr functions used only in static_assert, so they add no work at run time.

A check at run time would be the obvious alternative. The annotations generator already passes ClassDocs and MethodDocs to CheckDescriptions, which compares them with the bound classes. That check needs a host's method tables and only reports when someone runs it. The rules I have in mind concern this file alone, so they can fail at the moment the file is compiled, and the generator's own check keeps its separate purpose.

I also considered replacing the owner strings with an enum or with references to class rows. That would rule out a misspelt owner by construction, but MethodDoc is declared in the header with a const char* owner, and callers pass owners as text. It would also do nothing for the types inside the parameter and result lists. Checking the strings leaves the interface alone and covers both.

For the owners, OwnersFollowClasses walks kMethods once. It starts with the owner "", and whenever the owner changes, the new one must be the next name in kClasses. A misspelt class, a row placed in the wrong group and a group out of order all fail in the same way. At the end every class must have had its group, so a class without any method row is refused too. I think that is right, because a class that a script can do nothing with is more likely a forgotten group than a deliberate entry.

For the pairs, MethodsAreUnique compares each row with every earlier one, names first and owners only when the names are equal. The same method name under two classes therefore stays legal, and only a real duplicate fails. The number of comparisons grows with the square of the table, and compilers limit the steps of one constant evaluation. That is why SameText walks two strings only up to their first difference, where a string_view would have to measure each name first. Most names differ early, so the walk should probably stay well below the usual default limits.

For the lists, IsValueList follows the notation described in the header: "name: type" items separated by ", ", with a question mark after an optional name and "..." for further arguments. Take "value: integer, slot: integer" from OnClickLuaButton. The first separator is at index 14, the first item splits into value and integer, the rest splits into slot and integer, and the list is accepted. With "slot: interger" the type matches neither a basic type nor a class, so the assertion fails, whereas today the misspelling goes straight into the table.

The edge cases of that parser are mostly slips of punctuation. If the space after the comma is lost, as in "value: integer,slot: integer", no separator is found and the type becomes "integer,slot: integer", which is unknown. A separator at the end leaves an empty item without a colon, and that is refused as well. An empty list is valid, because rows such as ProcessTimer have one. "..." must be the last item, and a plain parameter after an optional one is refused, since argument counts are taken from these lists and such an order has no sensible count.

IsType removes a trailing question mark, splits at '|' and then accepts the five basic types from the header or any name in kClasses. This is what ties the lists to the class table: renaming a class without touching a result such as "bar: LuaProgress?" now fails to compile. Because it calls itself for both sides of the bar, it also lets a question mark stand inside an alternative. That is slightly looser than the notation, but it cannot hide a wrong name, so I accept it.

There are limits that the comments should state honestly. A static_assert names the rule but not the row, so the messages have to be specific enough to find the slip in a row that has just been edited. The checks see structure only: a description that loses its space where two literals join, or one that no longer matches the behaviour, still compiles. The comment on kClasses therefore keeps its warning about the space at the break.

No new unit test is needed for the tables as they stand, because compiling the file is the test. The existing tests and the generator should get the same rows and pointers as before, since no string, order or lookup changes. While working on it I would break single rows by hand to confirm each rule: drop a comma in the SetActionType row, enter RunScript twice, and misspell LuaProgress in kClasses. Each of these should stop at an assertion, and undoing it should let the file build again.

@@ -5,8 +5,13 @@
  * The tables refer to each other by text alone: a method row names its class in its first field,
  * and parameter and result lists name classes as types. Nothing is built or changed at run time by
  * these functions, so they can be called in whatever order suits the caller.
+ * Static assertions behind the tables check that these texts agree, so a slip in a row stops the
+ * build instead of reaching a reader.
  */
 #include "tools/scene_player/ApiDescriptions.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace player {
 
@@ -23,12 +28,12 @@
     }
 
 // One row per class: its Lua name, then its description. The name is a key as well as text: method
-// rows repeat it as their owner, and result lists use it as a type, as in "bar: LuaProgress?". The
-// compiler does not check that these strings agree, so renaming a class means changing this row,
-// its method rows and the lists that mention it. Global functions have the owner "", which has no
-// row here. Neighbouring string literals are joined without a space, so a description split over
-// two lines needs its own space at the break.
-const ClassDoc kClasses[] = {
+// rows repeat it as their owner, and result lists use it as a type, as in "bar: LuaProgress?".
+// Renaming a class means changing this row, its method rows and the lists that mention it; the
+// assertions behind the tables fail until all of them agree. Global functions have the owner "",
+// which has no row here. Neighbouring string literals are joined without a space, so a description
+// split over two lines needs its own space at the break, and no assertion looks for that.
+constexpr ClassDoc kClasses[] = {
     {"LuaSceneScript",
      "A running scene script (cut-scene); GetScene() gives the caller's own scene."},
     {"LuaProgress", "The scene's progress bar, centred on the screen (InitProgress)."},
@@ -53,8 +58,8 @@
 // argument counts from such lists, so the notation matters: OpenTalkWnd has seven plain parameters
 // and two with "?", which gives 7 to 9 arguments. An empty list counts there as 0 or more, not as
 // exactly 0. Forgetting a comma between two strings joins them and moves the later fields up by
-// one.
-const MethodDoc kMethods[] = {
+// one, which leaves the description null; RowsAreComplete finds that.
+constexpr MethodDoc kMethods[] = {
     // ---- global functions ---------------------------------------------------------
     {"", "RunScript", "fileName: string, repeatCount: integer, repeatIntervalMs: integer", "",
      "Starts a new scene from script/<fileName> (.lua or .dat), run repeatCount more times "
@@ -406,7 +411,7 @@
 // and description. Several rows depend on a scene method and must stay in step with its text. For
 // AddButton with value 42 and slot 1, a click is described as OnClickLuaButton(42, 1); with slot 5
 // it is OnClickLuaButton(0, 5), because the value is kept for slots 0 and 1 only.
-const CallbackDoc kCallbacks[] = {
+constexpr CallbackDoc kCallbacks[] = {
     {"ProcessTimer", "", "Called every SetCallProcessTimerMil period, in a coroutine of its own."},
     {"OnClickLuaButton", "value: integer, slot: integer",
      "Called when the player clicks an AddButton button: the value stored for the slot (0 "
@@ -417,6 +422,102 @@
     {"SetActionType", "actionType: integer",
      "Called in every scene when the client's action type changes."},
 };
+
+// The checks below run in the compiler only. Each covers a rule that the rows keep by text alone.
+
+// Compares up to the first difference without measuring the strings, which keeps the walk over
+// all pairs of rows cheap enough for constant evaluation.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A forgotten comma joins two fields and leaves the last one, the summary, null.
+template <typename Doc, std::size_t N>
+constexpr bool RowsAreComplete(const Doc (&docs)[N]) {
+    for (const Doc& doc : docs) {
+        if (doc.summary == nullptr || *doc.summary == '\0') return false;
+    }
+    return true;
+}
+
+// The globals come first, then one group of rows for every class, in the order of kClasses.
+constexpr bool OwnersFollowClasses() {
+    const char* owner = "";
+    std::size_t begun = 0;
+    for (const MethodDoc& doc : kMethods) {
+        if (SameText(doc.owner, owner)) continue;
+        if (begun == std::size(kClasses)) return false;
+        owner = kClasses[begun++].name;
+        if (!SameText(doc.owner, owner)) return false;
+    }
+    return begun == std::size(kClasses);
+}
+
+constexpr bool MethodsAreUnique() {
+    for (const MethodDoc& doc : kMethods) {
+        for (const MethodDoc* other = kMethods; other != &doc; ++other) {
+            if (SameText(doc.name, other->name) && SameText(doc.owner, other->owner)) return false;
+        }
+    }
+    return true;
+}
+
+// A basic type or a class, "A|B" for either, with a trailing '?' for "or nil".
+constexpr bool IsType(std::string_view type) {
+    if (type.ends_with('?')) type.remove_suffix(1);
+    if (const std::size_t bar = type.find('|'); bar != std::string_view::npos) {
+        return IsType(type.substr(0, bar)) && IsType(type.substr(bar + 1));
+    }
+    if (type == "integer" || type == "number" || type == "string") return true;
+    if (type == "lightuserdata" || type == "any") return true;
+    for (const ClassDoc& doc : kClasses) {
+        if (type == doc.name) return true;
+    }
+    return false;
+}
+
+// An empty list, or "name: type" items separated by ", ": optional names after the plain ones,
+// and "..." in the last place only.
+constexpr bool IsValueList(std::string_view list) {
+    if (list.empty()) return true;
+    bool optionalSeen = false;
+    for (;;) {
+        const std::size_t comma = list.find(", ");
+        const bool last = comma == std::string_view::npos;
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t colon = item.find(": ");
+        if (colon == std::string_view::npos || colon == 0) return false;
+        if (!IsType(item.substr(colon + 2))) return false;
+        const std::string_view name = item.substr(0, colon);
+        if (name == "...") return last;
+        const bool optional = name.ends_with('?');
+        if (optionalSeen && !optional) return false;
+        optionalSeen = optional;
+        if (last) return true;
+        list.remove_prefix(comma + 2);
+    }
+}
+
+constexpr bool ListsAreValid() {
+    for (const MethodDoc& doc : kMethods) {
+        if (!IsValueList(doc.params) || !IsValueList(doc.results)) return false;
+    }
+    for (const CallbackDoc& doc : kCallbacks) {
+        if (!IsValueList(doc.params)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(kClasses), "a class row lacks a field (forgotten comma?)");
+static_assert(RowsAreComplete(kMethods), "a method row lacks a field (forgotten comma?)");
+static_assert(RowsAreComplete(kCallbacks), "a callback row lacks a field (forgotten comma?)");
+static_assert(OwnersFollowClasses(), "method rows must be grouped by class as in kClasses");
+static_assert(MethodsAreUnique(), "an owner and name pair is entered twice in kMethods");
+static_assert(ListsAreValid(), "a parameter or result list is malformed or has an unknown type");
 
 }  // namespace
 
@@ -488,10 +589,10 @@
 // that knows only a method name has to walk MethodDocs and deal with several matches. Null means
 // that the table has no such row, which is not proof that a running host lacks the method.
 const MethodDoc* FindMethodDoc(std::string_view owner, std::string_view name) {
-    // The rows are visited in table order, so if a pair of owner and name were entered twice, the
-    // first row would be returned here while MethodDocs would still list both. Keep each pair
-    // unique when adding rows. The reference matters for the same reason as in FindClassDoc, since
-    // the address of the row is what goes back to the caller.
+    // The rows are visited in table order, and the first match is the only one: a table that has a
+    // pair of owner and name twice does not compile, because MethodsAreUnique is asserted above.
+    // The reference matters for the same reason as in FindClassDoc, since the address of the row is
+    // what goes back to the caller.
     for (const MethodDoc& doc : kMethods) {
         // Both halves are needed to choose the right row. For ("LuaPlayer", "AddEffect") the
         // scene's AddEffect comes first in the table, but its owner differs and the walk goes on
